The pipeline tests read progress records from every run made so far in a test. In the capacity test, a failed run that sent no record would therefore still pass on an earlier run's last one. Progress checks should judge the latest run alone, and every run that returns progress should be held to sending that same progress last. The capacity outcomes should be separate tests, so that one failure does not hide the rest. Please also cover a stop that arrives while a refused start is waiting, and consecutive runs each reporting only their own figures.

The weakness is in what `progress_events()` returns. It copies every payload that `progress_.recorder` holds, and its own comment says that the recorder keeps events from every run in the test. For a test with one run that is harmless. For a test with several runs, `events.back()` is the last record of whichever run sent one last, which need not be the run under examination.

The capacity test shows the harm. It makes several runs one after another, and the last of them uses `saved_jobs(1, 40)` with a capacity answer of 503 and code `busy`. The comment there says the final record is still sent, and the checks are that `events` is not empty and that the last record has `queued` 0 and `running` 0.

Suppose the pipeline stopped sending any record on that error path. Under the present lines, `events` would still hold the records of the earlier runs, so `ASSERT_FALSE(events.empty())` would pass. `events.back()` would be the last record of the reconciliation run on `saved_jobs(1, 30)`, which very probably has `queued` 0 and `running` 0 as well. The regression the comment describes would go unnoticed.

The retry test already works around the same problem. It stores `progress_events().size()` in `earlier_events` before each case and starts its search from that index. That is correct, but each test author has to remember it, and the capacity test does not do it. The bookkeeping belongs where a run begins, which is the fixture's `run`.

`run` already sets `started_at_` so that `elapsed()` measures from the latest run. I do the same for records: `run` stores the recorder's current size in `earlier_events_`, and `progress_events()` starts at that index. With N records from earlier runs and none from the latest, the function now returns an empty vector and the `ASSERT_FALSE` fails, as it should.

I considered clearing the recorder between runs instead. `RecordingEventSink` has no way to clear itself, and it lives in a header that I do not want to touch for this. Keeping all records also has a use: the refusal test makes three runs and wants no record from any of them. If I left its check on `progress_events()`, it would quietly shrink to the third run, so I point it at `progress_.recorder.events()` and its strength is unchanged.

The second gap is the agreement between the returned progress and the last record. The header for `run_with_api` promises that the final progress is also emitted last. That promise does not depend on how the run ends, so it suits a check made in one place for every run. I add `expect_final_record` and call it from `run` whenever the result holds a `Progress`. It also expects `running` to be 0, because the same header says the function returns only once every worker has ended.

The alternative is to call the helper from each test. That means many more lines, and the next test added could forget the call. Putting it in `run` does mean that a failure is reported at the helper's line, but the test name still identifies the scenario. `run_with_scans_held` calls `run` from its own thread. Non-fatal expectations from a second thread are fine with GoogleTest on POSIX systems, and the recorder takes a lock in `events()`. The fatal `ASSERT_FALSE` only leaves the void helper.

A run that returns an error has no `Progress` to compare, and a refusal at the start sends no record at all. I therefore leave errors out of the common check. The failed capacity test looks at its own last record explicitly, and it now also expects `completed` 0 and no POST to `/v1/scans`, since no capacity check ever granted a start.

Next I split the capacity test. Its four outcomes are independent: the bounded wait after a refusal, the pacing by `startsPerMinute`, the reconciliation demand and the failed request. At present an `ASSERT_TRUE` that fails in an early part hides all the later ones. As separate tests they each get a fresh fixture, so the `reset()` calls and the job numbers 20, 30 and 40 are no longer needed. The loop over the three refusals keeps its own reset, because it still makes three runs.

The stop during a refused start is a way of ending that deserves its own case beside these. I script every capacity answer with `availableSlots` 0 and a `retryAfterSeconds` of 60, and raise `stop_` from `on_sleep_` once a capacity request has been recorded. Waiting for that request matters, because a sleep could conceivably happen earlier, while the scheduler still waits for a collected job. The run should come back stopped, without an error text, with no job counted and no scan sent. I do not assert how much simulated time passes, since the slice length of that wait is the pipeline's own business.

The last new case makes three runs in one test: two jobs scanned, then one job scanned, then a run that fails on capacity. The second run should report `completed` 1 and `timing_samples` 1. With the present `progress_events()`, a loop expecting `completed` of at most 1 would also meet the first run's final record, where it is 2, and fail. With the new one it sees only the second run's records.

In the third run every record should show `completed` 0 and `timingSamples` 0, and there must be at least one record. I put the failing run last on purpose. Runs that follow a completed run are already exercised by the refusal loop, whereas continuing after a failed run would add an assumption this case does not need.

With the fixture doing the counting, the retry test can drop `earlier_events` and iterate over `progress_events()` directly. Its search for `Job Scan failed: ` followed by the case's code covers the same records as before. The old comment that explained the workaround goes too, because it would otherwise be false.

@@ -270,19 +270,37 @@
     // Later elapsed() calls measure from here, so each run's timing starts at zero even though the
     // clock keeps its time across runs.
     started_at_ = clock_.now();
-    return run_with_api(*api_, *client_, input_, concurrency, limit, collection_, progress_,
-                        dependencies);
-  }
-
+    // In the same way, progress_events() gives only what is recorded from here on.
+    earlier_events_ = progress_.recorder.events().size();
+    auto done = run_with_api(*api_, *client_, input_, concurrency, limit, collection_, progress_,
+                             dependencies);
+    // Checked here rather than in the tests, since it holds however a run ends. A run that returns
+    // an error has no progress to compare.
+    if (done) expect_final_record(*done);
+    return done;
+  }
+
+  // The progress records of the latest run, in the order they were sent.
   std::vector<nlohmann::ordered_json> progress_events() {
     std::vector<nlohmann::ordered_json> out;
-    // The recorder keeps events from every run in the test. The retryable-failure test therefore
-    // notes how many came before its own run.
-    for (const auto& [name, payload] : progress_.recorder.events()) {
-      EXPECT_EQ(name, "scan-pipeline-progress");
-      out.push_back(payload);
+    // The recorder keeps events from every run in the test. Those of earlier runs are skipped, so
+    // that an old final record cannot stand in for one the latest run never sent.
+    const auto recorded = progress_.recorder.events();
+    for (std::size_t i = earlier_events_; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i].first, "scan-pipeline-progress");
+      out.push_back(recorded[i].second);
     }
     return out;
+  }
+
+  // The page reads the records and the caller reads the answer, so the last record of a run must
+  // hold the very figures that the run returned.
+  void expect_final_record(const Progress& done) {
+    const auto events = progress_events();
+    ASSERT_FALSE(events.empty()) << "the run sent no progress record";
+    EXPECT_EQ(events.back(), done.to_json());
+    // A run returns only after every worker has ended.
+    EXPECT_EQ(done.running, 0u);
   }
 
   std::size_t count_requests(std::string_view method, std::string_view path_prefix) {
@@ -360,6 +378,8 @@
   FakeScanService service_;
   base::ManualClock clock_;
   base::Clock::Instant started_at_;
+  // How many progress events the recorder held when the latest run began.
+  std::size_t earlier_events_ = 0;
   // Declared before api_, so the client is destroyed after the view that refers to it.
   std::optional<job_reviews::ScanApiClient> client_;
   std::optional<ApiView> api_;
@@ -406,7 +426,8 @@
   // One request means the balance was asked for first. The refusal then stopped the run before
   // capacity was checked or any page was read, as the zero helper calls confirm.
   EXPECT_EQ(service_.request_count(), 1u);
-  EXPECT_TRUE(progress_events().empty());
+  // The recorder itself is read here, so a record from any of the three runs would show.
+  EXPECT_TRUE(progress_.recorder.events().empty());
   EXPECT_TRUE(collection_.events().empty());
   EXPECT_EQ(helper_calls_, 0);
 }
@@ -523,7 +544,7 @@
   EXPECT_EQ(count_requests("POST", "/v1/scans"), 0u);
 }
 
-TEST_F(PipelineRun, CapacityDecidesWhenAndWhetherToStart) {
+TEST_F(PipelineRun, ARefusedStartWaitsBetweenOneAndSixtySeconds) {
   // Refused at first: the next request waits retryAfterSeconds, at least 1 s and at most 60 s.
   int first = 1;
   // Each pair is (retryAfterSeconds, expected wait): 7 waits 7 s, 0 is raised to 1 s, and 600 is
@@ -547,49 +568,96 @@
     // Exactly two capacity checks mean the pipeline waited once and did not poll during the wait.
     EXPECT_EQ(count_requests("GET", "/v1/capacity"), 2u);
   }
-
+}
+
+TEST_F(PipelineRun, AStopDuringTheWaitAfterARefusalEndsTheRun) {
+  // No capacity answer ever grants a slot, so only the stop flag can end this run.
+  service_.set_default("GET", "/v1/capacity", capacity_answer(2, 0, 10, 5, 60));
+  // The flag is raised on the first simulated sleep after a capacity request, which is the wait
+  // that the refusal asked for.
+  on_sleep_ = [this] {
+    if (count_requests("GET", "/v1/capacity") >= 1) stop_->store(true);
+  };
+  const auto done = run(saved_jobs(1));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(done->stopped);
+  // As with any stop by flag, there is no error to report.
+  EXPECT_EQ(done->error, std::nullopt);
+  // The job never started, so it is neither completed nor failed, and no credit is held for it.
+  EXPECT_EQ(done->completed + done->failed, 0u);
+  EXPECT_EQ(done->queued + done->running + done->reserved, 0u);
+  EXPECT_EQ(count_requests("POST", "/v1/scans"), 0u);
+}
+
+TEST_F(PipelineRun, StartsPerMinuteHoldTheThirdJobBack) {
   // Two starts a minute: the third job starts a minute after the first.
-  service_.reset();
-  service_.set_default("GET", "/v1/quota", quota_answer(50));
-  service_.set_default("POST", "/v1/scans",
-                       ScriptedAnswer::json(200, *result_with(80).to_json_text()));
   // Every answer still reports two starts remaining. The minute-long wait before the third job
   // therefore comes from the pipeline counting its own starts against startsPerMinute.
   service_.set_default("GET", "/v1/capacity", capacity_answer(3, 3, 2, 2));
-  auto done = run(saved_jobs(3, 20), 50, 3);
+  const auto done = run(saved_jobs(3), 50, 3);
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(done->completed, 3u);
   EXPECT_GE(elapsed(), 60s);
   // The third job must start within two seconds of the one-minute mark.
   EXPECT_LT(elapsed(), 62s);
-
-  // Reconciliation demanded: nothing starts.
-  service_.reset();
-  service_.set_default("GET", "/v1/quota", quota_answer(50));
+}
+
+TEST_F(PipelineRun, NothingStartsWhileReconciliationIsRequired) {
   // Reconciliation is demanded even though slots and starts are free, and it alone blocks any
   // dispatch.
   service_.set_default("GET", "/v1/capacity", capacity_answer(3, 3, 2, 2, 0, true));
-  done = run(saved_jobs(1, 30));
+  const auto done = run(saved_jobs(1));
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_TRUE(done->stopped);
   EXPECT_EQ(done->error, "reconciliation_required");
   // Nothing was reserved, so no credit can be held by this refusal.
   EXPECT_EQ(done->completed + done->failed + done->reserved, 0u);
   EXPECT_EQ(count_requests("POST", "/v1/scans"), 0u);
-
-  // A failed capacity request ends the run with its text; the final record is still sent.
-  service_.reset();
-  service_.set_default("GET", "/v1/quota", quota_answer(50));
+}
+
+TEST_F(PipelineRun, AFailedCapacityRequestStillSendsTheFinalRecord) {
   // A retryable 503 on capacity is not retried here; the run ends with the service's code in its
   // text.
   service_.set_default("GET", "/v1/capacity", error_record(503, "busy", true));
-  done = run(saved_jobs(1, 40));
+  const auto done = run(saved_jobs(1));
   EXPECT_EQ(done, std::unexpected(std::string("API capacity unavailable: busy")));
   const auto events = progress_events();
   ASSERT_FALSE(events.empty());
   // The final record is sent with the queue emptied, even though the run returns an error.
   EXPECT_EQ(events.back()["queued"], 0);
   EXPECT_EQ(events.back()["running"], 0);
+  // No check granted a start, so no scan was sent or counted.
+  EXPECT_EQ(events.back()["completed"], 0);
+  EXPECT_EQ(count_requests("POST", "/v1/scans"), 0u);
+}
+
+TEST_F(PipelineRun, EachRunReportsOnlyItsOwnFigures) {
+  // Three runs over one database and one recorder. None may carry over what an earlier one
+  // counted.
+  const auto first = run(saved_jobs(2));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->completed, 2u);
+  EXPECT_EQ(first->timing_samples, 2u);
+
+  const auto second = run(saved_jobs(1, 3));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->completed, 1u);
+  EXPECT_EQ(second->timing_samples, 1u);
+  // The first run ended with two completed jobs; no record of the second may show them.
+  for (const auto& event : progress_events()) {
+    EXPECT_LE(event["completed"].get<std::size_t>(), 1u);
+  }
+
+  // The last run fails before any start. It must send records of its own, all without a scan.
+  service_.set_default("GET", "/v1/capacity", error_record(503, "busy", true));
+  EXPECT_EQ(run(saved_jobs(1, 4)),
+            std::unexpected(std::string("API capacity unavailable: busy")));
+  const auto events = progress_events();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) {
+    EXPECT_EQ(event["completed"], 0);
+    EXPECT_EQ(event["timingSamples"], 0);
+  }
 }
 
 TEST_F(PipelineRun, RetryableFailuresAreQueuedAgainTwice) {
@@ -605,8 +673,6 @@
   for (const auto& c : {Case{"rate_limit", 120s}, Case{"busy", 3s}}) {
     SCOPED_TRACE(c.code);
     service_.reset();
-    // Taken before this case's run, so the search below looks only at this run's records.
-    const std::size_t earlier_events = progress_events().size();
     service_.set_default("GET", "/v1/quota", quota_answer(50));
     service_.set_default("POST", "/v1/scans", error_record(429, c.code));
     // Recovery fails with the same code, so all three tries fail and the job ends as failed.
@@ -628,11 +694,10 @@
     EXPECT_EQ(done->error, "Pending accounting must be recovered before new dispatch.");
     // Each failure for good was reported with its text before the accounting stop.
     bool reported = false;
-    const auto events = progress_events();
-    for (std::size_t i = earlier_events; i < events.size(); ++i) {
+    for (const auto& event : progress_events()) {
       // The failure text is the code after the prefix, and it shows in some record before the
       // final one.
-      reported |= events[i]["error"] == "Job Scan failed: " + c.code;
+      reported |= event["error"] == "Job Scan failed: " + c.code;
     }
     EXPECT_TRUE(reported);
   }
